On the search results screen, the plugins come below all the categories found. When a search finds many categories, the user has to scroll past every category card to reach the plugins, and scroll all the way back again. When both lists have found something, the page should offer a quick way down to the plugins and a quick way back up to the categories, by pointer and by keyboard. The page should also return to the top when either list starts loading its first page again, so that new results are read from the beginning.

The results page is one scrolling column. `buildPage` adds the title, then the categories block, then the plugins block, then the no-results message. Both lists are paged: each block gets a load-more callback that forwards to the latest props. So the categories block can become tall, and the plugins begin wherever it happens to end. The only way between the two is to scroll.

This is worse than a merely long page. If the category grid asks for its next page when its end comes into sight, which it probably does, then scrolling towards the plugins makes the categories block grow and pushes the plugins further down. Somebody who searched for a plugin pays for every category page on the way. A direct jump avoids passing through that list at all.

The second half of the need is in `setProps`. It stores the new props and calls `refreshLists`, and nothing there touches the scroll position. A user who is deep in one set of results therefore stays at about the same offset when the next set loads, limited only by how far the shorter page can scroll. Once a jump makes it easy to be far down the page, this matters more, so I treat both as one piece of work.

I considered swapping the two blocks or putting them in tabs. Swapping only moves the problem to the categories, because the plugins are paged as well. Tabs would change what the screen is, and they would need a rule for the no-results message, which depends on both counts. Two small links keep the order of the page. `makePluginsBlock` already accepts a trailing widget for its header and gets `nullptr` today, so the way back up has a natural place.

The link to the plugins goes under the title, directly above the categories block. The link to the categories goes into the header of the plugins block. For their texts I reuse the `search_plugins` and `search_categories` keys that already name the blocks, with a down arrow and an up arrow to show the direction. That avoids new keys, which matters because a key missing from the table is shown to the user as itself.

A jump maps the top of its target into the coordinates of the scrolled widget and sets the vertical scroll bar to that position, less a margin of 15 pixels. For the plugins the target is their block. For the way back I use the link under the title as the target instead of the categories block itself: the categories start right below it, and the user then has the link down in view again. The scroll bar limits the value to its own range, so a target near the end of the page needs no extra check.

As an example, suppose the plugins block starts at y = 2400 in the column. Today the page stays where it is until the user has scrolled about 2400 pixels. With the link, one click sets the scroll bar to 2385. If the page can scroll no further than 2200, the bar stops at 2200, and the plugins block is then in view 200 pixels below the top edge. If the link under the title sits at y = 108, the way back sets the bar to 93.

Keyboard use needs some care. After a jump made with the keyboard, the link that has the focus may have scrolled out of sight, and the focus would be left behind on it. So when the link that was used has the focus, the jump hands the focus to the other link, which stands at the destination. I give the links the `Qt::TabFocus` policy explicitly, so a mouse click does not focus them. A user who clicks therefore sees no focus moving around.

The links make sense only when there are two blocks of real cards. `refreshLists` already has both counts, but a count alone is not enough: while a list loads its first page, `showCategories` and `showPlugins` count placeholder cards. The condition therefore also requires that neither list is loading its first page. With 12 categories and 30 plugins loaded, both links show. With 12 categories and 0 plugins, or with 3 placeholder categories and 30 plugins, both are hidden.

The class has no member in which to keep the links, and I want to leave its declaration alone. I give each link an object name, and `refreshLists` finds them under the page by those names. The click handlers do not need the lookup. `buildPage` holds the pointers when it connects them, and links and blocks belong to the same page, so they live equally long.

For the return to the top I compare the incoming props with the stored ones before they are replaced. A list starts over when its first-loading flag goes from false to true. If `isFirstLoadingPlugins` changes from false to true while the bar is at 1800, the bar stays near 1800 today as far as the placeholders leave room, and it goes to 0 with the change. Going from true to false moves nothing, and neither does a further page that arrives while both flags stay false. The very first props have nothing to be compared with, and a fresh page is at the top anyway.

The reset has to come after `refreshLists`, not before it. The refresh can hide a link that has the focus, and Qt then passes the focus on to another widget, which may make the scroll area bring that widget into view. Setting the bar to 0 last gives the same result whatever happens in between. It also depends on `page_`, which is still null as long as the navigation view has not built the page.

Colouring a link takes the same steps as colouring a label, only with the `ButtonText` role instead of `WindowText`. I move the copying and setting of the palette out of `searchLabel` into a small helper that takes the role, so the reason for the copy is explained once. The labels still get their `WindowText` colour in the same way. The comment in `setProps` that says the props are stored before anything else also has to change, because the comparison now precedes it.

Tests should pin down the visibility rule with both lists filled, with either list empty and with either list loading its first page. With a laid-out page taller than its viewport, clicking the upper link should set the scroll bar to the plugins block's top less 15, or to the maximum when that is smaller. Pressing a focused link should move the focus to the other one, and a mouse click should leave the focus alone. For the reset, a scrolled page should be back at 0 when either flag turns true, and should keep its position when only a further page of cards arrives.

@@ -10,6 +10,8 @@
 #include <iostream>
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "AccessibilityIds/CatalogLists.h"
@@ -28,6 +30,20 @@
 
 QString searchText(const char* key) { return QString::fromStdString(platform::Localizer::localized(key)); }
 
+// The object names of the two links between the blocks; refreshLists finds the links by them.
+constexpr const char* pluginsLinkName = "search_linkToPlugins";
+constexpr const char* categoriesLinkName = "search_linkToCategories";
+
+// The space left above the place a link leads to.
+constexpr int jumpMargin = 15;
+
+void setTextColour(QWidget& widget, QPalette::ColorRole role, const char* colour) {
+    // palette() returns a const reference, so a copy is changed and set back.
+    QPalette palette = widget.palette();
+    palette.setColor(role, qColor(colour));
+    widget.setPalette(palette);
+}
+
 QLabel* searchLabel(const QString& text, const QFont& font, const char* colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // A QLabel detects the format by default and would render text that looks like HTML as rich
@@ -35,11 +51,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setWordWrap(true);
-    // palette() returns a const reference, so a copy is changed and set back.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, qColor(colour));
-    label->setPalette(palette);
+    setTextColour(*label, QPalette::WindowText, colour);
     return label;
+}
+
+// A link that leads to the other block of the page, with an arrow for the direction.
+QToolButton* searchLink(const QString& text, const char* name, Qt::ArrowType arrow, QWidget* parent) {
+    auto* link = new QToolButton(parent);
+    link->setObjectName(QString::fromLatin1(name));
+    link->setText(text);
+    link->setFont(Font::of(FontSpec{FontFace::sourceSansProRegular, 16}));
+    link->setArrowType(arrow);
+    link->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    link->setAutoRaise(true);
+    link->setCursor(Qt::PointingHandCursor);
+    // Not focused by a click, so jumpTo can tell a keyboard user by the focus.
+    link->setFocusPolicy(Qt::TabFocus);
+    setTextColour(*link, QPalette::ButtonText, "grey70");
+    return link;
+}
+
+// Scrolls `target` to the top of the page, or as near to it as the page can scroll.
+void jumpTo(CatalogListsPage& page, const QWidget& target, const QWidget& used, QWidget& counterpart) {
+    const int top = target.mapTo(page.widget(), QPoint(0, 0)).y();
+    page.verticalScrollBar()->setValue(top - jumpMargin);
+    // The used link may have left the view. The other one stands where the jump leads, so the
+    // keyboard goes on from there.
+    if (used.hasFocus()) counterpart.setFocus(Qt::OtherFocusReason);
+}
+
+// Whether either list begins to load its first page again, as it does for a new search.
+bool startsOver(const SearchComponent::Props& before, const SearchComponent::Props& now) {
+    return (now.isFirstLoadingCategories && !before.isFirstLoadingCategories) ||
+           (now.isFirstLoadingPlugins && !before.isFirstLoadingPlugins);
 }
 
 }  // namespace
@@ -52,8 +96,10 @@
 SearchComponent::~SearchComponent() = default;
 
 void SearchComponent::setProps(const Props& props) {
-    // Stored before anything else, since the navigation view takes its router from props_ and
-    // buildPage reads the grid maker from it.
+    // Needs the props that are about to be replaced.
+    const bool isStartingOver = props_ && startsOver(*props_, props);
+    // Stored before the views are touched, since the navigation view takes its router from props_
+    // and buildPage reads the grid maker from it.
     props_ = props;
     // Created once, with the router of the first props; later calls do not pass it a new one. The
     // binding lets the navigation view write to the same presentRoute_ that open sets.
@@ -66,6 +112,8 @@
         layout()->addWidget(navigation_);
     }
     refreshLists();
+    // After the refresh, which can move the focus and with it the page when it hides a link.
+    if (isStartingOver && page_) page_->verticalScrollBar()->setValue(0);
     // The presenter is made from the first props that carry an executor and is kept from then on,
     // with that binding. Until then the alert is skipped.
     if (!alert_ && props_->main) alert_ = std::make_unique<unaflow::AlertPresenter>(this, props_->alertStatus, props_->main);
@@ -82,6 +130,12 @@
     column->addSpacing(15);
 
     const QFont blockFont = Font::of(FontSpec{FontFace::sourceSansProSemiBold, 20});
+    // The way down stands above the categories, the way back in the header of the plugins block,
+    // which takes that link as its child.
+    auto* toPlugins = searchLink(searchText("search_plugins"), pluginsLinkName, Qt::DownArrow, page_->widget());
+    auto* toCategories = searchLink(searchText("search_categories"), categoriesLinkName, Qt::UpArrow, page_->widget());
+    column->addWidget(toPlugins, 0, Qt::AlignLeft);
+
     // The load-more callbacks look into props_ when they are called instead of copying the
     // function, so blocks that are built once still use the callback of the latest props.
     auto* categories = page_->makeCategoriesBlock(
@@ -103,8 +157,17 @@
         [this] {
             if (props_ && props_->loadMoreActionPlugins) props_->loadMoreActionPlugins();
         },
-        nullptr);
+        toCategories);
     column->addWidget(plugins);
+
+    connect(toPlugins, &QToolButton::clicked, this, [this, plugins, toPlugins, toCategories] {
+        jumpTo(*page_, *plugins, *toPlugins, *toCategories);
+    });
+    // The categories start right below the link to the plugins, so the way back leads to that link
+    // and keeps it in view.
+    connect(toCategories, &QToolButton::clicked, this, [this, toPlugins, toCategories] {
+        jumpTo(*page_, *toPlugins, *toCategories, *toPlugins);
+    });
 
     noResults_ = buildNoResults();
     column->addWidget(noResults_);
@@ -147,6 +210,13 @@
     page_->categoriesBlock()->setVisible(categories > 0);
     page_->pluginsBlock()->setVisible(plugins > 0);
     noResults_->setVisible(categories == 0 && plugins == 0);
+    // The links need two blocks of found cards. The counts include placeholders, so a list that is
+    // loading its first page is ruled out separately.
+    const bool isLoading = props_->isFirstLoadingCategories || props_->isFirstLoadingPlugins;
+    const bool showsLinks = categories > 0 && plugins > 0 && !isLoading;
+    for (const char* name : {pluginsLinkName, categoriesLinkName}) {
+        if (auto* link = page_->findChild<QToolButton*>(QString::fromLatin1(name))) link->setVisible(showsLinks);
+    }
 }
 
 void SearchComponent::open(const Route& route) {
